The registration blend tests repeat themselves where they check how a run ended. The test for refused motions spells out the same try and catch three times, so the message each defect must produce is hard to pick out. Other tests rebuild the paths of the result and grid files by name, although the pipeline already holds them. State each expected refusal in one short check, and take those paths from the pipeline's own inputs. Every expected message, frame count and file check stays. A refusal with the wrong message may now end that test at once.

The test for refused motions sets up three defects in turn: a null `Inputs.Second`, a `JointCount` of 30 and a cleared `OrderZYX` on one joint. After each defect it runs `Compute` inside a try block, calls `FAIL` if nothing was thrown, catches `TMessageError` and compares `what()` with the expected text. Only the defect and the text differ between the three copies. Everything else is scaffolding, and it takes more lines than the content.

The second repetition concerns output files. Three tests read the result back with `TSkeleton::CreateFromFile(dir.File("RC_Result.bvh"))`, and the checks for file existence write out `"RC_Result.bvh"` or `"grid.bmp"` again. `TComputeInputs` already has `ResultFile` and `GridImageFile`, which are the paths the run is told to use. A literal in the test is a second copy of that fact. If the pipeline wrote elsewhere, the `EXPECT_FALSE` checks on existence would still pass, because they would look at a path nobody writes to.

I put both answers on `TPipeline`, next to `Compute`, because both are about the outcome of one run and need only its own members. `LoadResult` reads `Inputs.ResultFile` back from disk. `RefusesWith` takes the expected message, runs `Compute` and reports whether it was refused with that message. The existence checks need no wrapper: they can pass `pipeline.Inputs.ResultFile` or `pipeline.Inputs.GridImageFile` straight to `std::filesystem::exists`.

`LoadResult` could be confused with the member `Result`, which is the skeleton the run hands back in memory. The tests that read the file want to know what was written, and the in-memory object cannot prove that. So the method has to go through `CreateFromFile`, and its comment has to state the difference. Returning `Result` would be shorter, but it would quietly weaken the three frame count checks and the frame by frame comparison.

For the refusals I considered `EXPECT_THROW`, which the test without a path already uses. It checks the type only, and all three defects raise `TMessageError`, so a run refused for the wrong reason would pass. The message is the whole point here. A void helper with `FAIL` inside is another option, but `FAIL` would then leave only the helper, and the test would run on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Failures would also point at the helper's line instead of the defect that caused them.

Returning `::testing::AssertionResult` avoids both problems. The test support code already does this with `Near`, so the form is familiar in these tests. The macro sits at the call, so a failure names the right line, and the result carries its own text. That text distinguishes two cases: a run that raised no error, and a run that was refused with a different message. In the second case it prints both messages.

Take the block that sets `JointCount` to 30. When the program answers "Different number of joints in skeletons, load another please.", the present code catches the error and `EXPECT_STREQ` passes. Under the new code `RefusesWith` compares the same two texts, returns success, and `ASSERT_TRUE` passes. The comparison is still exact, including the final full stop.

Now suppose that block were answered with "Different channels at joint RightUpLeg" instead. Today `EXPECT_STREQ` records a failure and the test goes on to the third defect. With `ASSERT_TRUE` the failure says which message came and which was expected, and the test ends there. If no error came at all, today's `FAIL` ends the test, and `ASSERT_TRUE` does the same. So the one difference is that a wrong message is now fatal too. `EXPECT_TRUE` would keep that case going, but it would also go on after a run that was not refused, and the later checks for an empty grid and no progress text would then only repeat the first failure. I accept the earlier stop, since a failing test stays failing either way.

Exceptions of other types need some care. The present blocks catch only `TMessageError`, so anything else escapes to the test framework. `RefusesWith` keeps the same catch clause and lets other types through. `TNoPathError` derives from `TMessageError`, so it is caught in both forms and fails on its message. Catching `std::exception` in the helper would turn an unrelated crash into a text mismatch, so I leave the clause narrow.

The order of the defects must not change. Each step undoes the previous defect before it adds its own: `Inputs.Second` is set back before the joint count is altered, and the joint count is restored before `OrderZYX` is cleared. I keep these statements exactly as they are, with the comment on the joint. A table of defects with a loop would be shorter still, but the repairs would have to become lambdas, and the sequence would be harder to follow than three plain steps.

For the paths, the new form is equivalent as long as the pipeline sets `Inputs.ResultFile` to `RC_Result.bvh` and `Inputs.GridImageFile` to `grid.bmp` in the test's folder, and no test reassigns them. I have to confirm that in the constructor before relying on it. Given that, the B-spline test still reads the same file and still expects 51 frames, and the test without a path still expects the picture to exist and the result to be absent.

No new test is needed, because the existing ones exercise both methods. `LoadResult` is used by the three tests that compare frame counts, and `RefusesWith` by all three refusals. What must stay pinned down is the set of expectations: the three message texts, the empty grid, the empty progress list and the missing picture after the refusals. The headers already included cover everything the two methods use, so the includes stay as they are.

@@ -48,6 +48,25 @@
   TComputeSummary Compute() {
     return ComputeRegistrationBlend(Inputs, Blending, Alignment, Image, Settings, Ui, Result);
   }
+
+  // Reads the written result back from disk. Result is the object the run left in memory, so it
+  // says nothing about what the file holds.
+  std::unique_ptr<TSkeleton> LoadResult() const {
+    return TSkeleton::CreateFromFile(Inputs.ResultFile);
+  }
+
+  // Runs Compute and succeeds only when it is refused with exactly this message. Errors of other
+  // types are not caught here, so they reach the test framework and fail the test there.
+  ::testing::AssertionResult RefusesWith(const std::string& message) {
+    try {
+      Compute();
+    } catch (const TMessageError& error) {
+      if (error.what() == message) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "refused with \"" << error.what() << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "no error, expected \"" << message << "\"";
+  }
 };
 
 // Recurses through the children, so one call on the root scales the whole skeleton. Rotations need
@@ -94,7 +113,7 @@
   // For n = 137 that is 131 times "s" between the opening "z" and the closing "n".
   EXPECT_EQ(pipeline.Blending.EndCell->Path, "z" + std::string(n - 6, 's') + "n");
 
-  const auto result = TSkeleton::CreateFromFile(dir.File("RC_Result.bvh"));
+  const auto result = pipeline.LoadResult();
   ASSERT_EQ(result->FrameCount, n - 6);
   for (int k = 0; k < n - 6; ++k) {
     // The start cell (2, 2) gives no frame itself; the first step leads to cell 3. Result frame 0
@@ -160,7 +179,7 @@
   // below would prove nothing about this case.
   EXPECT_GT(besideMerged, 20) << path;
   EXPECT_EQ(summary.ResultFrames, pairs) << path;
-  EXPECT_EQ(TSkeleton::CreateFromFile(dir.File("RC_Result.bvh"))->FrameCount, pairs);
+  EXPECT_EQ(pipeline.LoadResult()->FrameCount, pairs);
   // A successful run leaves its closing message in the list, so the check looks for a word instead
   // of expecting no messages.
   for (const std::string& message : pipeline.Ui.Messages) {
@@ -179,8 +198,8 @@
   TPipeline pipeline(DataFile("16_35.bvh"), DataFile("16_46.bvh"), dir);
   pipeline.Inputs.AreaThresholdText = "0";
   EXPECT_THROW(pipeline.Compute(), TNoPathError);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("RC_Result.bvh")));
-  EXPECT_TRUE(std::filesystem::exists(dir.File("grid.bmp")));
+  EXPECT_FALSE(std::filesystem::exists(pipeline.Inputs.ResultFile));
+  EXPECT_TRUE(std::filesystem::exists(pipeline.Inputs.GridImageFile));
   EXPECT_EQ(pipeline.Result, nullptr);
   EXPECT_EQ(pipeline.Ui.Progress.back(), "Computing 80%");
 }
@@ -190,37 +209,27 @@
 TEST(RegistrationBlendTest, RefusesMissingOrDissimilarMotionsBeforeChangingAnything) {
   TTempDir dir;
   TPipeline pipeline(DataFile("16_35.bvh"), DataFile("16_46.bvh"), dir);
+  // ASSERT rather than EXPECT: once a run is not refused as expected, the blocks and checks after
+  // it would only repeat the failure.
   pipeline.Inputs.Second = nullptr;
-  try {
-    pipeline.Compute();
-    // FAIL leaves the test function without throwing, so the catch below does not swallow it.
-    FAIL() << "expected an error";
-  } catch (const TMessageError& error) {
-    EXPECT_STREQ(error.what(), "Firstly, both motions must be loaded");
-  }
+  ASSERT_TRUE(pipeline.RefusesWith("Firstly, both motions must be loaded"));
+
   pipeline.Inputs.Second = pipeline.Second.get();
   // Changes the count alone and leaves the joints in place, which shows that the comparison uses
   // JointCount.
   pipeline.Second->JointCount = 30;
-  try {
-    pipeline.Compute();
-    FAIL() << "expected an error";
-  } catch (const TMessageError& error) {
-    EXPECT_STREQ(error.what(), "Different number of joints in skeletons, load another please.");
-  }
+  ASSERT_TRUE(
+      pipeline.RefusesWith("Different number of joints in skeletons, load another please."));
+
   pipeline.Second->JointCount = pipeline.First->JointCount;
   pipeline.Second->Root->Children[1]->Children[0]->OrderZYX = false;  // RHipJoint's child
-  try {
-    pipeline.Compute();
-    FAIL() << "expected an error";
-  } catch (const TMessageError& error) {
-    EXPECT_STREQ(error.what(), "Different channels at joint RightUpLeg");
-  }
+  ASSERT_TRUE(pipeline.RefusesWith("Different channels at joint RightUpLeg"));
+
   // After three refusals the grid is still empty and not even the 0% step was reported, so the
   // checks run ahead of the first stage.
   EXPECT_TRUE(pipeline.Blending.Grid.Empty());
   EXPECT_TRUE(pipeline.Ui.Progress.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir.File("grid.bmp")));
+  EXPECT_FALSE(std::filesystem::exists(pipeline.Inputs.GridImageFile));
 }
 
 TEST(RegistrationBlendTest, BSplinePathWritesFramesCountPlusOneFrames) {
@@ -234,7 +243,7 @@
   EXPECT_EQ(summary.ResultFrames, 51);
   // The run overwrites the weight in the caller's settings: 0.9 went in and 0.5 comes out.
   EXPECT_EQ(pipeline.Settings.BlendWeight, 0.5);
-  EXPECT_EQ(TSkeleton::CreateFromFile(dir.File("RC_Result.bvh"))->FrameCount, 51);
+  EXPECT_EQ(pipeline.LoadResult()->FrameCount, 51);
 }
 
 }  // namespace
